When a clip library test fails, its output often leaves out what is needed to find the cause. A fixture file that cannot be written goes unnoticed, so the failure surfaces later as a wrong answer from `ClipLibrary`. The content folder is deleted during teardown without any record of what it held. A wrong duration is reported without the frame count or sample rate behind it, and a failed sharing check shows only two pointers.

Make these failures explain themselves, and stop a test whose files could not be written. Existing expectations must stay as they are, and passing runs should print nothing extra.

The weakest point is `writeFile`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. Stream errors do not throw by default. If the file cannot be opened, or the disk is full, the function returns normally and the test carries on with a missing or truncated file.

The consequence is clearest in `ABrokenSoundsFileIsTheReasonEverySynthNameFails`, which writes `sounds.json` a second time, over the valid file that `SetUp` has probably put there. Suppose that second open fails. Under the present lines the valid file survives, so `bankError()` should be "" while the test expects a reason about the missing "frequency" field. The report then blames the library, although the fault lies in the test's own setup. With the new check, the first message is "cannot open", the path of `sounds.json`, and "for writing", and the test ends there.

I make `writeFile` hold a named stream and assert twice: once after opening, and once after `close()`. The second assertion has to follow `close()` because a short text can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. `fs::create_directories` stays as it is, since the overload without an `std::error_code` already throws an exception that GoogleTest reports.

A fatal assertion in a helper only returns from that helper, so the callers matter. When `SetUp` records a fatal failure, GoogleTest skips the test body but still runs `TearDown`. The remaining writes in `SetUp` are still attempted, which is useful because each file that cannot be written gets its own message. A test body has no such protection, so the test that rewrites `sounds.json` needs its own `HasFatalFailure()` check right after the call. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, but that would push a raw string full of quotes through a macro that also turns its argument into text, and the plain check reads better.

The second gap is `TearDown`, which removes `root` unconditionally, so the evidence is gone by the time anyone reads the failure. Keeping the folder after a failure would be an alternative, but it would leave litter in the temporary directory, and it helps little on a build machine that is wiped afterwards. I prefer to print a listing of the files and their sizes when `HasFailure()` is true, and then delete the folder as before. For example, `sounds/broken.wav` is written with the text "RIFF", so a healthy listing shows it with 4 bytes. A size of 0 bytes, or no entry at all, points at the fixture straight away.

The listing must not cause trouble of its own. An exception while walking the folder would skip `fs::remove_all`, so the filesystem calls in the listing take an `std::error_code`. If the walk breaks off, the text says that the listing stopped and gives the reason. If one file's size cannot be read, its line carries the error message in place of the size. A missing `root`, which is possible when `SetUp` fails very early, also ends up as a "listing stopped" line.

The third gap is in the duration checks. `duration()` is `frames()` divided by `sampleRate`, so a wrong value does not say which of the two is wrong. If `step` came back with 0.05 seconds instead of 0.1, that could be 400 frames at 8000 Hz or 800 frames at 16000 Hz. The first suggests lost samples and the second a misread header, yet the present output is the same for both. With the clip's name, frame count, channel count and sample rate added to the message, the two cases can be told apart.

The comparison of `again` with `beep` checks that a second `get` returns the same object, but on failure it prints two addresses. I add a sentence saying what the difference means. I deliberately do not describe `*again` in that message: if `again` were null, the comparison would fail cleanly today, and dereferencing it would turn that failure into a crash.

No expected value changes, and no check is removed or loosened. The added messages are only built when an assertion fails, and the listing only when the test has failed, so a passing run prints what it prints now. I see no need for a separate test of these helpers, because the fixture uses `writeFile` in every run and the rest is plain text formatting. What remains to be done by hand is to break one expectation temporarily and read the resulting output once.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/audio/ClipLibrary.h"
@@ -12,9 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test, naming the file, when it cannot be written. A caller in a test body still
+// has to return on HasFatalFailure().
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// The numbers behind a clip's duration, for failure messages.
+std::string describeClip(const AudioClip& clip) {
+  return "clip \"" + clip.name + "\": " + std::to_string(clip.frames()) + " frames, " +
+         std::to_string(clip.channels) + " channel(s), " + std::to_string(clip.sampleRate) + " Hz";
+}
+
+// One line per file under `folder` with its size. Never throws a filesystem error, so that
+// TearDown still gets to delete the folder.
+std::string listFiles(const fs::path& folder) {
+  std::string out;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code error;
+    if (it->is_directory(error)) continue;
+    const auto size = fs::file_size(it->path(), error);
+    out += "  " + it->path().lexically_relative(folder).string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (walkError) out += "  listing stopped: " + walkError.message() + "\n";
+  return out;
 }
 
 // A throw-away content folder with a sounds file and one WAV clip.
@@ -30,7 +62,10 @@
     writeFile(root / "sounds/step.wav", std::string(wav.begin(), wav.end()));
     writeFile(root / "sounds/broken.wav", "RIFF");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "content folder " << root.string() << " held:\n" << listFiles(root);
+    fs::remove_all(root);
+  }
 
   fs::path root;
 };
@@ -39,11 +74,11 @@
   ClipLibrary library(root);
   std::shared_ptr<const AudioClip> beep, again, step;
   ASSERT_EQ(library.get("beep", beep), "");
-  EXPECT_FLOAT_EQ(beep->duration(), 0.25f);
+  EXPECT_FLOAT_EQ(beep->duration(), 0.25f) << describeClip(*beep);
   ASSERT_EQ(library.get("beep", again), "");
-  EXPECT_EQ(again, beep);
+  EXPECT_EQ(again, beep) << "the second get(\"beep\") returned a different clip object";
   ASSERT_EQ(library.get("sounds/step.wav", step), "");
-  EXPECT_FLOAT_EQ(step->duration(), 0.1f);
+  EXPECT_FLOAT_EQ(step->duration(), 0.1f) << describeClip(*step);
 }
 
 TEST_F(ClipLibraryTest, UnresolvableNamesSayWhy) {
@@ -65,6 +100,7 @@
 
 TEST_F(ClipLibraryTest, ABrokenSoundsFileIsTheReasonEverySynthNameFails) {
   writeFile(root / "sounds.json", R"({"sounds": {"beep": {"waveform": "sine"}}})");
+  if (HasFatalFailure()) return;
   ClipLibrary library(root);
   const std::string reason = (root / "sounds.json").string() + ": sound \"beep\": field \"frequency\": missing";
   EXPECT_EQ(library.bankError(), reason);
